Moving a cursor with GotoStart or GotoEnd, and reading bookmarks through Count or GetBookmark, can let a raw UNO exception escape when the office fails while it is being asked for an interface, for example because the connection is gone. Callers of the bridge expect EOleException for office failures, so their handlers miss this one. These operations should report such a failure as EOleException with the office's message. Text cursors and table cursors must keep moving as they do now, and an object that merely lacks the interface must still give today's error.

The bridge has a simple contract: whatever goes wrong in the office reaches the caller as EOleException. OOCall keeps that contract for UNO calls, and OOQuery keeps it for interface queries by catching css::uno::Exception and passing it to OORaise. GotoStart, GotoEnd and BookmarksOf each make one query that uses neither of them. They construct a uno::Reference directly with uno::UNO_QUERY.

The comment in GotoStart shows the assumption behind this. It says that UNO_QUERY gives an empty reference instead of failing. That is true when the object simply lacks the interface, because the reference is then empty and the code can test is(). It is not true when queryInterface itself throws. The office object lives behind a bridge, so a query may have to travel to the office, and a broken connection typically surfaces there as a DisposedException, which is a RuntimeException.

Take GotoEnd(false) on a cursor object whose queryInterface throws a DisposedException with the message "bridge disposed". Today the exception leaves the constructor of c before any OOCall is reached, so the caller receives the DisposedException itself. A handler for EOleException does not match it. With the new lines the same input goes through a catch block that calls OORaise, and the caller receives an EOleException carrying the text "bridge disposed".

BookmarksOf has the same gap in a less obvious form. The getBookmarks call sits inside OOCall, so a failure there is already converted. Its result is then queried for XIndexAccess outside OOCall, in the constructor of list. If getBookmarks succeeds and that second query throws, the raw exception passes straight through Count and GetBookmark. The list.is() check that follows does not help, because it is never reached.

Using OOQuery for the first query in GotoStart and GotoEnd would be the shortest change, but it would be wrong. OOQuery raises when the interface is missing, and for a table cursor a missing XTextCursor is the normal answer that leads to the XTextTableCursor branch. I need a query with two outcomes kept apart: an empty reference when the interface is absent, and EOleException when the query fails. A small local template, QueryOrEmpty, gives exactly that. Wrapping the constructor in OOCall would also convert the exception, but it would count the query as an office call, which neither the present constructor nor OOQuery does.

QueryOrEmpty takes a uno::BaseReference, which is the base class of every uno::Reference and the type the querying constructor already accepts. That lets it serve both the cursor object, held as a TOOVar, and the name-access reference that getBookmarks returns, without converting either one first. An unassigned cursor object still gives an empty reference, so it falls through to the second query as it does now.

GotoStart and GotoEnd contain the same choice between the two cursor kinds, and differ only in the method they finally call. Since both need the same correction, I put the choice into one template, MoveCursor, and let each method pass the movement as a generic lambda. XTextCursor and XTextTableCursor both offer gotoStart and gotoEnd with a Boolean parameter, so one lambda body compiles for either. The movement itself still runs inside OOCall exactly once, so neither the call count nor the conversion of movement errors changes.

I leave the error for an unsuitable object alone. When the object is neither kind of cursor, the table query passes "XTextCursor" as the interface name, and MoveCursor keeps that argument. One could argue that the table interface deserves a mention, but the wording is a separate matter. In BookmarksOf, a collection without index access still raises through OORaiseNoInterface with "XIndexAccess". The comment at the top of the file speaks only of OOQuery, so it should also describe the query that tolerates a missing interface.

The callers that matter here are the writers: the Word writer moves cursors with both GotoStart and GotoEnd, and the office writer sends its view cursor to the end with GotoEnd(false). For a healthy office they get the same movement as before. Only the type of the exception in the failing case changes, and it becomes the type that the rest of the bridge already raises.

A test can pin this down without a running office. A small XInterface implementation whose queryInterface throws a RuntimeException can be given to a cursor through SetCursorObj, and both GotoStart(false) and GotoEnd(true) should then raise EOleException with that exception's message. An object that answers every query but offers neither cursor interface should still give the missing-interface error. For bookmarks, a fake supplier whose collection throws on the XIndexAccess query should make both Count() and GetBookmark(0) raise EOleException. The existing tests that move real cursors cover the unchanged successful path.

@@ -1,7 +1,9 @@
 /*
  * Wraps the office's text cursors, table cursors and bookmarks, each held as a TOOVar. Every
- * method asks that object for the one UNO interface it needs through OOQuery and runs the UNO call
- * inside OOCall. Font and Para return the same wrapper objects on every call, pointed again at the
+ * method asks that object for the one UNO interface it needs through OOQuery, or through
+ * QueryOrEmpty where the object may lack it, and runs the UNO call inside OOCall, so that a UNO
+ * exception reaches the caller as EOleException. Font and Para return the same wrapper objects on
+ * every call, pointed again at the
  * current cursor object, and the wrappers' change callbacks are passed on to the cursor's owner
  * events. Bookmarks are looked up through the document each time they are asked for, and a single
  * bookmark object is reused for them.
@@ -20,6 +22,34 @@
 
 using namespace css;
 
+namespace {
+// The interface I of an office object, or an empty reference when the object is unassigned or lacks
+// it. UNO_QUERY alone is not enough: the query can reach the office and throw, for example when the
+// connection is gone, and that failure has to leave as EOleException. Like OOQuery, this does not
+// count as a call.
+template <typename I> uno::Reference<I> QueryOrEmpty(const uno::BaseReference& AObj)
+{
+    try {
+        return uno::Reference<I>(AObj, uno::UNO_QUERY);
+    } catch (const uno::Exception& e) {
+        OORaise(e);
+    }
+}
+
+// Runs AMove on the cursor as a text cursor when it is one; any other object is treated as a table
+// cursor. The two interfaces share no base with the goto methods, so AMove must accept either.
+template <typename F> void MoveCursor(const TOOVar& ACursor, F&& AMove)
+{
+    const auto c = QueryOrEmpty<text::XTextCursor>(ACursor);
+    if (c.is()) {
+        OOCall([&] { AMove(c); });
+        return;
+    }
+    const auto t = OOQuery<text::XTextTableCursor>(ACursor, "XTextCursor");
+    OOCall([&] { AMove(t); });
+}
+} // namespace
+
 TOOBaseCursor::TOOBaseCursor()
     : FFont(std::make_unique<TOOCharProperties>())
     , FPara(std::make_unique<TOOParaProperties>())
@@ -74,26 +104,12 @@
 
 void TOOBaseCursor::GotoStart(bool AExpand)
 {
-    // UNO_QUERY gives an empty reference instead of failing, so a text cursor takes this path and
-    // any other object is treated as a table cursor.
-    uno::Reference<text::XTextCursor> c(FCursorObj, uno::UNO_QUERY);
-    if (c.is()) {
-        OOCall([&] { c->gotoStart(AExpand); });
-        return;
-    }
-    const auto t = OOQuery<text::XTextTableCursor>(FCursorObj, "XTextCursor");
-    OOCall([&] { t->gotoStart(AExpand); });
+    MoveCursor(FCursorObj, [&](const auto& c) { c->gotoStart(AExpand); });
 }
 
 void TOOBaseCursor::GotoEnd(bool AExpand)
 {
-    uno::Reference<text::XTextCursor> c(FCursorObj, uno::UNO_QUERY);
-    if (c.is()) {
-        OOCall([&] { c->gotoEnd(AExpand); });
-        return;
-    }
-    const auto t = OOQuery<text::XTextTableCursor>(FCursorObj, "XTextCursor");
-    OOCall([&] { t->gotoEnd(AExpand); });
+    MoveCursor(FCursorObj, [&](const auto& c) { c->gotoEnd(AExpand); });
 }
 
 QString TOOBaseTextCursor::Text() const
@@ -188,7 +204,10 @@
 uno::Reference<container::XIndexAccess> BookmarksOf(const TOOVar& ADocument)
 {
     const auto s = OOQuery<text::XBookmarksSupplier>(ADocument, "XBookmarksSupplier");
-    uno::Reference<container::XIndexAccess> list(OOCall([&] { return s->getBookmarks(); }), uno::UNO_QUERY);
+    const auto names = OOCall([&] { return s->getBookmarks(); });
+    // A query that fails raises EOleException by itself, so an empty list means only that the
+    // collection has no index access.
+    auto list = QueryOrEmpty<container::XIndexAccess>(names);
     if (!list.is())
         OORaiseNoInterface("XIndexAccess");
     return list;
